When PostgreSQL refuses a statement, the error we keep holds just the server's primary message. A duplicate key names the constraint but not the value that collided, and an unknown column does not say where in a long text it stands, although the server sends both. The error message should also carry the server's detail and hint and, when the server gives a position in a prepared or queued statement, a short excerpt of the text from there. The primary message stays first, with each addition on its own line after it, so that people can correct the failure from the message.

`Session::fail` turns a failed result into the error that the layer above raises. For the text it reads one field of the result, `PG_DIAG_MESSAGE_PRIMARY`, and falls back on the connection's message when that field is empty. The server splits its report into several fields, though, and the primary message is deliberately the short one. Whatever the server puts in the detail, the hint or the statement position is dropped at this point, and nothing later can recover it once the result is cleared.

A duplicate key shows the loss clearly. For an insert of code A1 that already exists, the primary message is something like: duplicate key value violates unique constraint "articles_pkey". The detail is: Key (code)=(A1) already exists. Under the present lines the user reads the first sentence only, which names an index they have probably never heard of. With the detail on a second line, the message names the value to change.

The second example is a wrong name in a statement. Take the numbered text SELECT CODE, DESCR FROM ARTICLES WHERE CDE = $1. The server answers column "cde" does not exist and gives position 40, the C of CDE. Today the message is that sentence alone. With the new lines it ends with a further line, at: CDE = $1, and if the server also sends a hint proposing the column it thinks was meant, that hint stands between the two. In a text of ten lines with several similar names, the excerpt is what saves the search.

I put the composition in a free function, `failureMessage`, and let `fail` call it where it reads the primary field now. The rest of `fail` keeps its shape: an empty message still falls through to the connection's own message. For that reason `failureMessage` returns early when the primary message is empty. Otherwise a result with a detail but no primary message would yield a text starting with a line break and would bypass the fallback.

Another route would be `PQresultErrorMessage`, which returns one ready-made text. I prefer the separate fields. The ready-made text begins with a severity word and adds a LINE excerpt with a caret, which only lines up in a fixed-width font, so the existing primary message would no longer come first. Anything that looks for the primary message at the start of the description keeps working with the fields approach. A comparison with the whole description would see the difference when the server sends more, so existing expectations of that kind still have to be checked.

The excerpt needs the text that the server parsed, and a result does not contain it. `fail` therefore takes the text as a second parameter that defaults to empty, so calls that pass only a result or a null pointer stay valid. A `PgStatement` passes `m_numbered` rather than `m_text`, because the position counts in the text with $1 and so on. In the text with question marks, every placeholder from the tenth on would shift the count further, and even the first nine already shift it by one character each. The small cost is that the excerpt can show $1 where the author wrote a question mark.

Queued statements need more care. Their failure is discovered in a later exchange, in the loop over `waiting`, and by then only the tag of the command is at hand. If I passed the text of the call that happened to collect the answers, the position would point into the wrong statement. So the queue has to hold the text along with the tag, in a small `Queued` struct. `QByteArray` is implicitly shared, so when the caller still holds the same array this is a reference and not a second copy, and it goes away with `waiting` when the exchange ends. `queuedFailure` still receives just the tag, which the connection takes from the backend to find out which statement failed.

The position is 1-based and counts characters, not bytes, while the text is UTF-8. With an accented letter before the error, a byte offset would land too early, possibly in the middle of a letter. `skipCharacters` steps over whole characters by skipping the continuation bytes, those whose top two bits are 10. I use the same helper to find the end of the excerpt, so the cut never splits a character either. In a literal such as 'è' the letter takes two bytes but advances the count by one, which is what the server does.

I limit the excerpt to 40 characters. It has to lead the eye to the right word, not repeat the statement, and these messages probably end up in a dialog. The excerpt goes through `simplified`, so line breaks and indentation inside the statement become single blanks and it stays on one line. Three dots follow when the text continues beyond the cut, so nobody takes the excerpt for the end of the statement.

Some failures have no usable place. When the field is missing, `toInt` on the empty array gives 0, and the function returns before it looks at the text. When the input ends too early, the server points one past the last character; `skipCharacters` stops at the end, the excerpt is empty, and no line is written. The same happens when `fail` was given no text.

The run of a statement can report a position as well, not just its preparation. If a kept statement refers to a column that has since been dropped, the server analyses the text again at the run and may point into it. So `step` passes `m_numbered` too. The check there for 0A000 looks at the SQLSTATE and not at the message, so preparing the text anew works exactly as it does now.

Tests should pin down four cases against a server: a duplicate key whose description starts with the primary message and contains the key's value; an unknown column after an accented literal, whose excerpt begins exactly at that column; a queued statement that fails while a different one collects the answers, where the excerpt must come from the queued text and the tag must be unchanged; and a statement cut off at its end, which must give no excerpt line. None of them should compare the server's wording in full, since it may differ between versions and languages.

@@ -53,6 +53,54 @@
     QHash<int, QString> columns; // attribute number -> name
 };
 
+// A command sent without waiting: the tag it was queued with and its text, which a failure
+// found later is explained by.
+struct Queued
+{
+    quint64 tag = 0;
+    QByteArray sql;
+};
+
+// The byte offset `characters` characters after `from` in a UTF-8 text (at most its end).
+qsizetype skipCharacters(const QByteArray &utf8, qsizetype from, int characters)
+{
+    for (; characters > 0 && from < utf8.size(); --characters) {
+        ++from;
+        while (from < utf8.size() && (utf8.at(from) & 0xC0) == 0x80)
+            ++from;
+    }
+    return from;
+}
+
+// What the server says of a failure: its primary message and then, each on its own line, its
+// detail (the values of a duplicate key), its hint, and the text of `sql` from the position it
+// points to. Empty when the result has no primary message.
+QString failureMessage(const PGresult *result, const QByteArray &sql)
+{
+    constexpr int ExcerptLength = 40; // enough to find the place in the statement
+    QString message = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+    if (message.isEmpty())
+        return message;
+    for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+        const QString more = QString::fromUtf8(PQresultErrorField(result, field)).trimmed();
+        if (!more.isEmpty())
+            message += QLatin1Char('\n') + more;
+    }
+    // The position counts characters, not bytes, from 1.
+    const int position =
+        QByteArray(PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)).toInt();
+    if (position < 1)
+        return message;
+    const qsizetype start = skipCharacters(sql, 0, position - 1);
+    const qsizetype end = skipCharacters(sql, start, ExcerptLength);
+    QString place = QString::fromUtf8(sql.mid(start, end - start)).simplified();
+    if (place.isEmpty())
+        return message; // the text ended too early, or is not known
+    if (end < sql.size())
+        place += QStringLiteral("...");
+    return message + QStringLiteral("\nat: ") + place;
+}
+
 // What the backend and its statements share: the connection, its counters and caches, and the
 // queue of commands sent without waiting. A statement may outlive the backend (a command kept
 // by the module): it then finds no connection and does nothing.
@@ -67,7 +115,7 @@
     std::map<unsigned, TableInfo> tables;
     std::vector<QByteArray> retired;
     std::vector<std::pair<QByteArray, QByteArray>> idle; // text -> name, the latest last
-    std::vector<quint64> queue;           // tags of the commands sent and not yet answered
+    std::vector<Queued> queue;            // the commands sent and not yet answered
     std::optional<quint64> queuedFailure; // tag of the queued command that failed
 
     ~Session() { close(); }
@@ -80,14 +128,13 @@
     }
 
     // Keeps the error of a failed call: the result's own fields, or the connection's message
-    // when there is no result (the connection is lost: SQLSTATE 08006).
-    void fail(const PGresult *result)
+    // when there is no result (the connection is lost: SQLSTATE 08006). `sql`, when given, is
+    // the text the server parsed: the message then shows the place the server points to.
+    void fail(const PGresult *result, const QByteArray &sql = {})
     {
         QByteArray state = result ? QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE))
                                   : QByteArray();
-        QString message = result ? QString::fromUtf8(
-                              PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY))
-                                 : QString();
+        QString message = result ? failureMessage(result, sql) : QString();
         if (message.isEmpty())
             message = conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed()
                            : QStringLiteral("the connection is closed");
@@ -128,7 +175,7 @@
             fail(nullptr);
             return false;
         }
-        queue.push_back(tag);
+        queue.push_back(Queued{tag, sql});
         return true;
     }
 
@@ -275,7 +322,7 @@
         dropRetired();
     if (!enterPipeline())
         return std::nullopt;
-    const std::vector<quint64> waiting = std::move(queue);
+    const std::vector<Queued> waiting = std::move(queue);
     queue.clear();
     const bool sent = send();
     const QString sendError = sent ? QString() : QString::fromUtf8(PQerrorMessage(conn)).trimmed();
@@ -286,13 +333,13 @@
     for (std::size_t i = 0; i < waiting.size(); ++i) {
         if (i >= results.size()) {
             fail(nullptr);
-            queuedFailure = waiting[i];
+            queuedFailure = waiting[i].tag;
             return std::nullopt;
         }
         const ExecStatusType status = PQresultStatus(results[i].get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            fail(results[i].get());
-            queuedFailure = waiting[i];
+            fail(results[i].get(), waiting[i].sql);
+            queuedFailure = waiting[i].tag;
             return std::nullopt;
         }
         noteChanges(results[i].get());
@@ -461,7 +508,7 @@
         if (m_parsed)
             return true;
         if (PQresultStatus(results.front().get()) != PGRES_COMMAND_OK) {
-            m_session->fail(results.front().get());
+            m_session->fail(results.front().get(), m_numbered);
             return false;
         }
         results.erase(results.begin());
@@ -532,7 +579,7 @@
         Result &result = results->front();
         const ExecStatusType status = PQresultStatus(result.get());
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            s.fail(result.get());
+            s.fail(result.get(), m_numbered);
             // A table changed under the kept statement (its columns): the text is prepared
             // anew, and run again at once unless the failure spoiled a transaction.
             if (s.error.sqlState == QLatin1String("0A000")) {
